A transfer that has been discarded can still come back. If one client's completion callback discards a second transfer that ended in the same pass, the second client is still told that its transfer is done. If the engine is working through starts it had put off, and a callback discards one that is still waiting, that transfer is started anyway after its cleanup has run. The engine promises to stop a discarded transfer without a done report, and clients rely on that when they cancel. In both cases a discarded transfer should neither start nor report, and its cleanup should still run once.

Engine::discard promises to stop a transfer without a done report and then to run the cleanup, which frees the handle and what it uses. URLConnection builds on this: it hands its easy handle and a cleanup to discard and expects to hear nothing more about that transfer. The present lines break the promise in two situations, and both come from work that is put off while callbacks run.

The first situation is in the completion loop of action. When actionDepth is above zero, discard drops any queued start for the handle and appends an entry to pendingDiscards, but it leaves the clients map alone. The loop looks up each ended handle in clients and calls transferDone on whatever client it finds there. It therefore has no way to know that an earlier callback in the same loop has already discarded that transfer.

Take transfers A and B that both end with CURLE_OK in one pass, where A's transferDone discards B. That callback probably runs with actionDepth above zero, so B goes into pendingDiscards while clients still maps B to its client. The loop then reads B's message, finds the client, removes the handle and calls transferDone(B, CURLE_OK). By the interface's contract that call gives the handle back to the client, yet the queued cleanup is about to free the same handle.

The second situation is in flush. It moves the whole of pendingAdds into a local vector named adds and then calls addNow for each entry. Engine::discard can only erase from pendingAdds, which is empty by that time. Suppose A and B are both waiting and curl refuses A. A's client is then probably told directly from addNow, and if it discards B, erase_if finds nothing, discardNow runs B's cleanup, and the loop goes on to call addNow(B) for a transfer that nobody wants any more.

For the first situation I let go of the client at the moment of the discard. A new Impl::discardLater sets the entry in clients to null and queues the cleanup, and the completion loop skips an entry whose client is null. With A and B as above, B's message is read, the null client is seen, and the loop moves on. When flush reaches B, discardNow erases the entry, takes the handle out of the multi handle and runs the cleanup. B's client hears nothing, and the cleanup runs once.

The obvious alternative is to erase the entry from clients inside discard. That does silence the report, but discardNow uses the result of clients.erase to decide whether to call curl_multi_remove_handle. With the entry already gone, the cleanup would run on a handle that is still in the multi handle. Removing the handle right away inside discard is no better, because a discard can come from within one of curl's own callbacks, which is probably why discards are put off at all. A null client keeps both facts: the handle is still in the multi handle, and nobody is waiting for it. Searching pendingDiscards for every ended transfer would also work, but it scans a list to learn something the map can hold directly.

For the second situation flush now takes one entry at a time and removes it from its queue just before acting on it. Starts that have not been reached stay in pendingAdds, where the existing erase_if finds them. In the example A is popped and fails, its client discards B, B leaves pendingAdds and its cleanup runs, and flush finds nothing left to start. Because entries now leave from the front, both queues become std::deque, and std::erase_if works on that type as well. Queued discards still go ahead of queued starts, so a handle that is discarded and then added again in one callback is taken out before it goes back in.

One difference in ordering follows from this. If a client calls Engine::add from a callback that runs during flush, the nested flush inside add can now start the remaining queued transfers before that callback returns, whereas before they waited in the outer local vector. I think this is acceptable: each entry is popped before it is used, so none is handled twice, and the outer loop simply finds the queues shorter or empty.

In Engine::discard both branches erase from pendingAdds with the same line, so I do that once before checking actionDepth. A transfer that is discarded inside a callback before it ever started has no entry in clients. discardLater then only queues its cleanup, and discardNow later runs that cleanup without touching the multi handle, as it does today.

A test for the first situation should have two transfers end in one pass, let whichever reports first discard the other, and check that the other client gets no transferDone and that its cleanup runs exactly once. A test for the second needs two starts queued from a callback, with the first one refused by curl; adding a handle that is already in a multi handle is probably the simplest way to force that. It should check that the second transfer, discarded from the first one's report, never starts. A discard made outside any callback should still run its cleanup before discard returns.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/epoll.h>
@@ -31,10 +32,15 @@
     CURLM* multi = nullptr;
     fnd::Ref<fnd::RunLoop> loop;
     fnd::Ref<fnd::Timer> timer;
+    // The transfers in the multi handle. A null client marks one that was
+    // discarded inside a callback: it reports nothing more, and stays in the
+    // multi handle until flush() takes it out.
     std::unordered_map<CURL*, EngineClient*> clients;
     int actionDepth = 0;
-    std::vector<std::pair<CURL*, EngineClient*>> pendingAdds;
-    std::vector<std::pair<CURL*, std::function<void()>>> pendingDiscards;
+    // Entries leave these queues one at a time, right before they are acted
+    // on, so that a discard made meanwhile still finds the waiting adds.
+    std::deque<std::pair<CURL*, EngineClient*>> pendingAdds;
+    std::deque<std::pair<CURL*, std::function<void()>>> pendingDiscards;
     std::shared_ptr<EngineLife> life = std::make_shared<EngineLife>();
 
     void addNow(CURL* easy, EngineClient* client)
@@ -49,23 +55,35 @@
 
     void discardNow(CURL* easy, std::function<void()>& cleanup)
     {
+        // An entry with a null client counts too: its handle is still in there.
         if (clients.erase(easy))
             curl_multi_remove_handle(multi, easy);
         if (cleanup)
             cleanup();
     }
 
+    // Inside a callback: the client is let go of at once, the handle by flush().
+    void discardLater(CURL* easy, std::function<void()> cleanup)
+    {
+        auto it = clients.find(easy);
+        if (it != clients.end())
+            it->second = nullptr;
+        pendingDiscards.emplace_back(easy, std::move(cleanup));
+    }
+
     void flush()
     {
         while (!pendingAdds.empty() || !pendingDiscards.empty()) {
-            auto discards = std::move(pendingDiscards);
-            pendingDiscards.clear();
-            for (auto& [easy, cleanup] : discards)
+            // Discards go first: a handle may be added again after its discard.
+            if (!pendingDiscards.empty()) {
+                auto [easy, cleanup] = std::move(pendingDiscards.front());
+                pendingDiscards.pop_front();
                 discardNow(easy, cleanup);
-            auto adds = std::move(pendingAdds);
-            pendingAdds.clear();
-            for (auto& [easy, client] : adds)
-                addNow(easy, client);
+                continue;
+            }
+            auto [easy, client] = pendingAdds.front();
+            pendingAdds.pop_front();
+            addNow(easy, client);
         }
     }
 
@@ -85,6 +103,9 @@
             if (it == clients.end())
                 continue;
             EngineClient* client = it->second;
+            // Discarded by an earlier callback: flush() removes and frees it.
+            if (!client)
+                continue;
             clients.erase(it);
             curl_multi_remove_handle(multi, easy);
             client->transferDone(easy, result);
@@ -221,13 +242,12 @@
 
 void Engine::discard(CURL* easy, std::function<void()> cleanup)
 {
+    // Not yet started: it never reaches the multi handle.
+    std::erase_if(impl_->pendingAdds, [&](const auto& entry) { return entry.first == easy; });
     if (impl_->actionDepth > 0) {
-        // Not yet started: it never reaches the multi handle.
-        std::erase_if(impl_->pendingAdds, [&](const auto& entry) { return entry.first == easy; });
-        impl_->pendingDiscards.emplace_back(easy, std::move(cleanup));
+        impl_->discardLater(easy, std::move(cleanup));
         return;
     }
-    std::erase_if(impl_->pendingAdds, [&](const auto& entry) { return entry.first == easy; });
     impl_->discardNow(easy, cleanup);
 }
 
